Several pieces of logic in the GS::UniString implementation are written out more than once. The decoder emits the stand-in for an invalid byte in two places, the encoder spells out the continuation bytes separately for each sequence length, and the case ranges exist once per direction. ReplaceAll and Split repeat the same match loop, FindFirst and FindLast repeat the same "not found" conversion, and Trim walks the text with two mirrored loops. A correction to one copy can easily miss its twin. Please remove this repetition without changing any result that callers get.

I want the string implementation to express each of these steps once, with identical results. Nothing here is broken today. The risk is in maintenance: where two copies of a rule have to agree, somebody can change one and leave the other behind. The places I have in mind are the two UTF-8 conversions, the case mapping, the two find functions, ReplaceAll, Split and Trim.

In the decoder, a lead byte that matches none of the sequence patterns is handled in the final else of the chain. It pushes RawByteBase + lead - 0x80, advances i by one and continues. The later !valid branch does exactly the same three things for a sequence that was refused. These are really one case, because both mean that the byte at i does not start a usable sequence, so the byte is kept as its stand-in and reading resumes at the next byte.

The variable need already lets me join them. The matching multi-byte branches set it to 1, 2 or 3, so a byte that leads no sequence can simply leave it at its initial 0. If valid starts as need > 0 && i + need < count, such a byte becomes invalid without a branch of its own. The continuation loop tests valid first, so it does not run for that byte, and the following range check also starts with valid. The end of the iteration then reduces to choosing between cp and the stand-in, and between need + 1 and 1 as the step.

A lone byte 80 shows that this is equivalent. At present the final else pushes 0xDC80 + 0x80 - 0x80, which is U+DC80, and moves on by one. With the joined path, need is 0, valid is false, the same U+DC80 is pushed, and i again grows by 1. A text that ends directly after the byte C3 has need equal to 1 but no continuation byte, so it still gives U+DCC3. The need > 0 test is essential: without it, a lone 80 followed by another byte would pass as valid, and cp would still be 0.

The encoder has the opposite problem, since it is one rule unrolled. Its three multi-byte branches push six continuation bytes between them, and every one is 0x80 combined with six bits of cp. Only the lead mark and the number of payload bits below the lead byte differ. I let each branch set shift to 6, 12 or 18 and push its lead byte, and a single loop then lowers shift by 6 and writes the next group until shift reaches 0. The stand-in and ASCII branches leave shift at 0, so the loop adds nothing after them.

For U+20AC, the present three-byte branch writes E2, 82 and AC. In the new form shift is 12, the lead byte is 0xE0 | 2, and the loop writes the groups at shift 6 and shift 0, which are again 82 and AC. For U+00EB, both forms give C3 AB. The thresholds 0x800 and 0x10000 and the order of the branches do not move, so each character keeps its sequence length.

I did consider one table of sequence forms for both directions, because the encoder thresholds 0x800 and 0x10000 equal the minimum values that the decoder records. That would remove a little more repetition, but both functions would then need a search through the table for each multi-byte character, and the reader would have to work through the table to understand either function. The branches are short and clear, so I keep them and remove only the copied tails.

For case mapping, UpperCase and FoldCase describe the same pairs of letters from opposite ends. One lists a to z and E0 to FE without F7, the other lists A to Z and C0 to DE without D7, and the two differ by 32 throughout. I keep only the upper-case description, as IsUpperLetter. FoldCase adds CaseOffset when the character is such a letter, and UpperCase subtracts it when the character 32 below is such a letter.

The borders of that mapping deserve care. F7 minus 32 is D7, which is excluded, so the division sign stays as it is. FF minus 32 is DF, which is beyond DE, so U+00FF also stays unchanged, just as the present upper bound FE ensures. For characters below 32 the subtraction wraps around in unsigned arithmetic to a huge value, which is not a letter, so control characters come back untouched. FoldCase keeps its signature and its place outside the unnamed namespace, because it is declared in the header.

FindFirst and FindLast both turn npos into MaxUSize with the same conditional. I move that into ToIndex and leave the test explicit. A bare cast of npos to USize would happen to give the same number, but it would hide the meaning. The sentinel value has to stay exactly as it is, since Location.cpp takes a substring from the result of FindLast plus one.

ReplaceAll and Split share the most important loop. Both look for a pattern from pos, use the stretch before the match, and jump past the match. After the last match they treat the rest of the text separately. I put that scan into ForEachGap, which passes the start and length of each stretch to a callable and returns where the tail begins. ReplaceAll copies the stretch, appends the replacement and counts, while Split builds a part from the stretch. Building ReplaceAll on top of Split would also share the loop, but it would create a temporary UniString for every stretch and would need extra state to know where a replacement belongs.

Replacing "aa" with "b" in "aaa" gives "ba" and a count of 1 today. With the shared scan, the only stretch starts at 0 with length 0, the tail starts at 2, and the result is the same. Splitting "a,,b," at "," yields the stretches "a", "" and "b", and then a tail at position 5. That equals the length of the text, so substr accepts it and returns the empty last part. ForEachGap must not receive an empty pattern, because the position would not advance. Both functions keep their early return for that case, and I state the condition in the comment on the helper.

Trim walks forward and then backward with the same isSpace test. The standard searches find_first_not_of and find_last_not_of do precisely this when given the same six characters. The difference to handle is text made entirely of whitespace, or empty text, where the first search returns npos. That case needs its own branch that clears the string, whereas the present loops arrive at an empty range by themselves. For " x " both searches return 1, so the length is 1 and the result is "x".

No signature changes, so callers such as the plugin's Split("/") on relative paths need nothing. A test should pin down the edges where the joined forms could slip: a lone 80, a truncated C3, and a round trip through two-, three- and four-byte characters. It should also cover U+00F7 and U+00FF in upper case, U+00D7 in lower case, the "aaa" replacement, the trailing empty part of "a,,b,", and Trim on text that is only whitespace. All of these hold under the present code too, so the same checks can guard the result before and after.

@@ -34,12 +34,10 @@
             need = 2, cp = lead & 0x0F, minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             need = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(RawByteBase + lead - 0x80);
-            ++i;
-            continue;
         }
-        bool valid = i + need < count; // every continuation byte is there
+        // A byte that leads no sequence leaves need at 0; for the others every continuation byte
+        // has to be there.
+        bool valid = need > 0 && i + need < count;
         for (std::size_t k = 1; valid && k <= need; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
                 valid = false;
@@ -50,56 +48,72 @@
         // 0, which is below 0x80, so C0 becomes U+DCC0 and the 80 is then read alone as U+DC80.
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             valid = false;
-        if (!valid) {
-            // Only the lead byte is consumed, so the bytes after it are retried as fresh
-            // sequences.
-            out.push_back(RawByteBase + lead - 0x80);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += need + 1;
+        // Without a valid sequence only the byte at i is consumed, so the bytes after it are
+        // retried as fresh sequences.
+        out.push_back(valid ? cp : RawByteBase + lead - 0x80);
+        i += valid ? need + 1 : 1;
     }
     return out;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
+    // Payload bits still to be written after the lead byte, six to each continuation byte.
+    unsigned shift = 0;
     if (cp >= RawByteBase && cp < RawByteBase + 0x80) {
         out.push_back(static_cast<char>(cp - RawByteBase + 0x80));
     } else if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (cp >> shift)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (cp >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (cp >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// Every upper-case letter handled here has its lower-case partner this far above it.
+constexpr char32_t CaseOffset = 32;
+
+// ASCII and Latin-1 capitals; 0xD7 is the multiplication sign, and 0xF7 above it the division sign.
+bool IsUpperLetter(char32_t ch) {
+    return (ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
 }
 
 char32_t UpperCase(char32_t ch) {
-    if (ch >= U'a' && ch <= U'z')
-        return ch - 32;
-    // Maps the Latin-1 lower-case range onto upper case by subtracting 32, skipping 0xF7.
-    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)
-        return ch - 32;
-    return ch;
+    // Below 32 the subtraction wraps around to a value that is no letter.
+    return IsUpperLetter(ch - CaseOffset) ? ch - CaseOffset : ch;
+}
+
+// Turns the result of a standard string search into the index that callers get.
+USize ToIndex(std::size_t pos) {
+    return pos == std::u32string::npos ? UniString::MaxUSize : static_cast<USize>(pos);
+}
+
+// Finds the matches of what from left to right, without overlap, and gives onGap the start and
+// length of the stretch before each one. Returns where the tail after the last match starts.
+// The pattern must not be empty, as the search would then never advance.
+template <typename OnGap>
+std::size_t ForEachGap(const std::u32string& text, const std::u32string& what, const OnGap& onGap) {
+    std::size_t pos = 0;
+    for (auto found = text.find(what); found != std::u32string::npos; found = text.find(what, pos)) {
+        onGap(pos, found - pos);
+        pos = found + what.size();
+    }
+    return pos;
 }
 
 } // namespace
 
 char32_t FoldCase(char32_t ch) {
-    if (ch >= U'A' && ch <= U'Z')
-        return ch + 32;
-    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)
-        return ch + 32;
-    return ch;
+    return IsUpperLetter(ch) ? ch + CaseOffset : ch;
 }
 
 UniString::UniString(const char* bytes, CharCode code) : UniString(bytes, bytes ? std::char_traits<char>::length(bytes) : 0, code) {}
@@ -191,13 +205,11 @@
 }
 
 USize UniString::FindFirst(const UniString& what, USize from) const {
-    const auto pos = chars_.find(what.chars_, from);
-    return pos == std::u32string::npos ? MaxUSize : static_cast<USize>(pos);
+    return ToIndex(chars_.find(what.chars_, from));
 }
 
 USize UniString::FindLast(const UniString& what) const {
-    const auto pos = chars_.rfind(what.chars_);
-    return pos == std::u32string::npos ? MaxUSize : static_cast<USize>(pos);
+    return ToIndex(chars_.rfind(what.chars_));
 }
 
 bool UniString::BeginsWith(const UniString& prefix) const {
@@ -215,20 +227,15 @@
         return 0;
     USize count = 0;
     std::u32string out;
-    std::size_t pos = 0;
-    while (true) {
-        const auto found = chars_.find(what.chars_, pos);
-        if (found == std::u32string::npos)
-            break;
-        // Copies the gap before each match, then the replacement, into a new buffer, so replaced
-        // text is never rescanned. Matches do not overlap: replacing "aa" with "b" in "aaa" gives
-        // "ba" and a count of 1.
-        out.append(chars_, pos, found - pos);
+    // Copies the gap before each match, then the replacement, into a new buffer, so replaced text
+    // is never rescanned. Matches do not overlap: replacing "aa" with "b" in "aaa" gives "ba" and
+    // a count of 1.
+    const std::size_t tail = ForEachGap(chars_, what.chars_, [&](std::size_t from, std::size_t length) {
+        out.append(chars_, from, length);
         out += with.chars_;
-        pos = found + what.chars_.size();
         ++count;
-    }
-    out.append(chars_, pos, std::u32string::npos);
+    });
+    out.append(chars_, tail, std::u32string::npos);
     chars_ = std::move(out);
     return count;
 }
@@ -239,18 +246,11 @@
         onPart(*this);
         return;
     }
-    std::size_t pos = 0;
-    while (true) {
-        const auto found = chars_.find(separator.chars_, pos);
-        if (found == std::u32string::npos) {
-            // The tail after the last separator is always reported, so empty text gives one empty
-            // part.
-            onPart(UniString(chars_.substr(pos)));
-            return;
-        }
-        onPart(UniString(chars_.substr(pos, found - pos)));
-        pos = found + separator.chars_.size();
-    }
+    const std::size_t tail = ForEachGap(chars_, separator.chars_, [&](std::size_t from, std::size_t length) {
+        onPart(UniString(chars_.substr(from, length)));
+    });
+    // The tail after the last separator is always reported, so empty text gives one empty part.
+    onPart(UniString(chars_.substr(tail)));
 }
 
 GS::Array<UniString> UniString::Split(const UniString& separator) const {
@@ -260,15 +260,13 @@
 }
 
 UniString& UniString::Trim() {
-    auto isSpace = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f'; };
-    std::size_t first = 0;
-    while (first < chars_.size() && isSpace(chars_[first]))
-        ++first;
-    std::size_t last = chars_.size();
-    while (last > first && isSpace(chars_[last - 1]))
-        --last;
-    // Text made only of whitespace ends with first equal to last and becomes empty.
-    chars_ = chars_.substr(first, last - first);
+    constexpr const char32_t* spaces = U" \t\r\n\v\f";
+    const std::size_t first = chars_.find_first_not_of(spaces);
+    // Text made only of whitespace has no first character to keep and becomes empty.
+    if (first == std::u32string::npos)
+        chars_.clear();
+    else
+        chars_ = chars_.substr(first, chars_.find_last_not_of(spaces) - first + 1);
     return *this;
 }
 
